Some text editors save a file with a UTF-8 byte order mark in front of the text. LineReader hands those three bytes on as the beginning of the first line, so the first packet or TNC command in such a file starts with bytes that nobody typed and may fail to decode. A byte order mark at the very start of the input should be left out of the text, for streams and for bytes in memory alike, and should not count towards the line limit. An input holding just the mark should give no line. The same bytes anywhere later stay text.

LineReader knows two kinds of bytes: line ends, which IsLineEnd recognises, and everything else, which is text. The memory constructor stores the caller's bytes in pending_ as they are, and Fill sets pending_ to whatever sgetn delivered. Neither looks at how the input begins, so a UTF-8 byte order mark, the bytes EF BB BF, is treated as text and ends up at the front of the first line.

That matters because a record's meaning starts at its first byte. The decode command and the TNC file code both loop on Next and work with the string it gives them, so three stray bytes probably spoil the first packet or command and leave the others intact. I still have to check that neither caller strips the mark itself, although doing so a second time would be harmless. The reader is the better place for this, because it is the one that knows where the input starts, and a single rule there serves both callers.

Take the input EF BB BF followed by "AB>C:x" and a LF. Today the first line has nine bytes, the mark and then the six characters. Afterwards it has just the six characters. With a limit of 4 and the mark followed by "ABCD" and a LF, today's result is the mark plus "A", flagged as truncated, because the mark uses up three bytes of the limit. Once the mark is removed before the line is assembled, the result is "ABCD" and it is not truncated.

For bytes in memory, the memory constructor can drop the mark from the view before it initialises pending_. The stream constructor should not do the equivalent, since it would have to read from the stream during construction, and today the reading happens in Fill. So the stream case belongs in Fill, on its first read. I don't need a new member to recognise that read: in a stream reader pending_ starts as a default string_view, whose data() is null, and after any successful read it points into buffer_. A null data() therefore means that nothing has been read yet. The memory reader never gets as far as this test, because its in_ is null and Fill returns before it.

Removing the mark in Next instead, from the finished line, would be worse. By then the limit has already been applied, so a long first line would lose three bytes of real text. A mark followed directly by a line end would also have counted as a non-empty line, whereas line ends at the start of the input are supposed to give no line. With the mark gone before Next looks at the bytes, both cases work without any change to its loop.

A stream buffer is allowed to return fewer bytes than requested, so the mark could arrive in pieces. On the first read I keep reading for as long as the bytes received so far are nothing but the mark or a leading part of it. This covers a split mark, and it also covers a first read that delivers exactly the mark, where Fill would otherwise report success with no unread bytes. Input that starts with anything else gets a single read, as now, so an ordinary source is not made to wait for more data.

There can now be a second sgetn call, and it can throw just as the first one can. I move the try and catch into a small helper that returns a byte count and records a failure, so both calls treat errors the same way. If the extra read finds the end of input or an error, Fill sets in_ to null but still hands over the bytes it has. A stream that holds only EF therefore still gives a line with that one byte, and one that holds only the mark gives no line at all.

The visible difference for callers is limited to inputs that begin with the complete mark: the first line loses those three bytes, or disappears if it held nothing else. The same three bytes at the start of a later line, for instance where two files were joined, remain text. Dropping them there would mean deleting data from the middle of a stream on a guess.

Tests should run the mark through both constructors and expect the same lines from each. They should cover the mark alone, the mark followed by CR LF and a record, the limit example above, a lone EF, and a mark in front of the second line, which has to survive. A small stream buffer that returns one byte per sgetn call should pin down the split mark, and a variant that throws after the first byte should give that byte as a line and then report failed().

@@ -6,12 +6,28 @@
 #include <cstring>
 #include <exception>
 #include <istream>
+#include <streambuf>
 
 namespace plovane {
 namespace {
 
 constexpr bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The UTF-8 byte order mark, which some editors write in front of the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the bytes are the mark, or a leading part of it, and nothing else.
+bool IsOnlyByteOrderMark(std::string_view bytes) {
+    return bytes == kByteOrderMark.substr(0, bytes.size());
+}
+
+// The bytes after the mark, or all of them if they do not start with it.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
 }
 
 // Offset of the first CR or LF in the bytes, or their length (two vectorised scans rather
@@ -25,34 +41,48 @@
     return cr != nullptr ? static_cast<size_t>(static_cast<const char*>(cr) - bytes.data()) : limit;
 }
 
+// Reads up to `size` bytes; 0 at the end of input or on a read error, which sets `failed`.
+// A file buffer throws on a read error (EISDIR, EIO) whatever the stream's exception mask
+// says; that error ends the input, never the program.
+size_t ReadBytes(std::streambuf& source, char* into, size_t size, bool& failed) {
+    try {
+        const std::streamsize got = source.sgetn(into, static_cast<std::streamsize>(size));
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    } catch (const std::exception&) {
+        failed = true;
+        return 0;
+    }
+}
+
 }  // namespace
 
 LineReader::LineReader(std::istream& in, size_t maxLineLength)
     : in_(&in), maxLineLength_(std::max<size_t>(maxLineLength, 1)) {}
 
 LineReader::LineReader(std::string_view bytes, size_t maxLineLength)
-    : pending_(bytes), maxLineLength_(std::max<size_t>(maxLineLength, 1)) {}
+    : pending_(WithoutByteOrderMark(bytes)), maxLineLength_(std::max<size_t>(maxLineLength, 1)) {}
 
 bool LineReader::Fill() {
     if (!pending_.empty())
         return true;
     if (in_ == nullptr || in_->rdbuf() == nullptr)
         return false;
-    // A file buffer throws on a read error (EISDIR, EIO) whatever the stream's exception
-    // mask says; that error ends the input here, never the program.
-    std::streamsize got = 0;
-    try {
-        got = in_->rdbuf()->sgetn(buffer_.data(), kBufferSize);
-    } catch (const std::exception&) {
-        failed_ = true;
-        got = 0;
+    // Before the first read `pending_` has no data pointer; later it points into the buffer.
+    const bool atStart = pending_.data() == nullptr;
+    std::streambuf& source = *in_->rdbuf();
+    size_t got = ReadBytes(source, buffer_.data(), kBufferSize, failed_);
+    size_t added = got;
+    // The mark may arrive in pieces, or with no text after it yet.
+    while (atStart && added > 0 && IsOnlyByteOrderMark({buffer_.data(), got})) {
+        added = ReadBytes(source, buffer_.data() + got, kBufferSize - got, failed_);
+        got += added;
     }
-    if (got <= 0) {
-        in_ = nullptr;  // end of input, or the read error noted above
-        return false;
-    }
-    pending_ = std::string_view(buffer_.data(), static_cast<size_t>(got));
-    return true;
+    if (added == 0)
+        in_ = nullptr;  // end of input, or a read error noted in failed_
+    pending_ = std::string_view(buffer_.data(), got);
+    if (atStart)
+        pending_ = WithoutByteOrderMark(pending_);
+    return !pending_.empty();
 }
 
 bool LineReader::Next(std::string& line) {
